Each export procedure in this file has its source document's class written in two places: in the routine that loads the document, and in the registration that tells the export factory which class the name belongs to. Only a comment asks maintainers to change both together, and a mismatch compiles without complaint. We want the class stated once per registered procedure, so that the class given to the factory and the class loaded cannot drift apart, and a routine written for another class is rejected at build time. Registered names, captions, revision, classes and returned ids must stay as they are.

Every exported routine here starts in the same way: it builds a std::unique_ptr from TPDObject::CreateById with a fixed class and A.DocID. The registration function then passes a QMetaObject for that class to RegisterProc, next to the procedure. For the three cash procedures this is the local variable kassa, and for the other two it is a staticMetaObject written in the call. So the same fact, which class the source has, stands once in the routine and once in the registration.

The comment above the registrations admits the weakness: it says that the two must be changed together. Nothing enforces that. RegisterProc takes a procedure whose only parameter is TFlowExportArgs, so the procedure's type says nothing about the document it expects. If someone registers exportMoveMolOut2In with &TpdFinMoneyConv::staticMetaObject, the file compiles. The factory is then told one class while the routine loads TpdFinMoneyConvMol by the same id. CreateById casts its result statically to the class it is asked for, so the load itself does not compare anything with the registration either.

The two conversion classes make such a slip easy, because their names differ by three letters and both derive from TpdFinMoneyDoc2. How the factory uses the class is something I still have to check. It probably decides which documents a procedure is offered for or run on, and in that case a wrong class shows up only when a process reaches the export.

My approach is to let the routine receive its source already loaded, as a typed pointer, and to have one place do the loading. LoadAndExport is a function template over the source class and the routine. It has the parameter list that RegisterProc already accepts, loads the document by A.DocID and calls the routine with it. RegisterExport takes the same two template arguments and passes both LoadAndExport and &TSource::staticMetaObject to the factory. The class is then named once in each registration, and both uses follow from it.

The check comes from the type of the second template parameter. TSourceExport of TSource is a pointer to a function that takes TFlowExportArgs and a TSource pointer, and a template argument has to match that type exactly. A routine that takes TpdFinMoneyConvMol therefore cannot be registered under TpdFinMoneyConv. It also cannot be passed to RegisterProc directly by accident, because it now has two parameters where the factory's procedures have one.

I considered a smaller step, a table of names, captions and class pointers that a loop registers. It would make the registration function tidier, but the class in the table and the class in the routine would still be two separate statements. A runtime comparison inside each routine would be worse, since it reports the mistake only when somebody runs the export. Deducing the class from the routine alone would save one more template argument, but it needs either a newer language version than I want to assume here or a macro. Naming the class at the registration also keeps it readable there.

I pass the source as a pointer and not as a reference, and I keep the parameter names d and src. The conversion routine reads its source through src-> in its setter calls, so those calls stay valid as they stand, and so does the order in which they run. Only the places that call get() on the smart pointer need attention: the AddCopy call in exportKassaOnMol and the SaveCashMoveMirror call in exportMoveMolOut2In now take the pointer directly. ExportCashLinesToPrimaryDocs gets the document as a parameter as well, and its two thin callers hand it on along with the true or false for the direction.

Lifetime needs a look, because the owner of the source moves out of the routine. In LoadAndExport the unique_ptr lives until the routine has returned. The mirror document on the stack and the docs list are therefore still destroyed before the source, as they are now. The order of work is also kept: the source is loaded before GetFinArticleNds is asked for the VAT article, and before the mirror is constructed.

Take ExportKassaInOnOrg run with A.DocID equal to 57. Today the routine loads a TpdKassa with id 57, does its work and returns 57. With the new code LoadAndExport loads the same TpdKassa 57, exportKassaInOnOrg passes it on with true, and the result is 57 again. For ExportMoveMolOut2In the value returned is still d.GetID(), the id of the mirror. The mistaken pairing of exportMoveMolOut2In with TpdFinMoneyConv, which is accepted today, becomes a compile error at the registration line.

Two comments stop being true and have to follow. The file header says that every routine loads its source itself, and the note above the registrations asks for the double change. Both should describe the single statement of the class instead. The public function registerFinOptionalExportProcedures keeps its signature, and the program's finance registration calls it without arguments as before.

A test should pin down the registration as the factory sees it: five names, each with its present caption, its class and the revision $Revision:1.0$. It is also worth running one cash export and one mirror export, and checking that the first returns the source's id and the second a new one. The rejected mismatch cannot be an ordinary test case, because it does not build. Trying it once by hand during the work is enough.

@@ -1,9 +1,10 @@
 /*
  * Creates follow-up documents from a cash document or a currency conversion and registers each
- * routine with the export factory under the name a process refers to. Every routine loads its
- * source afresh by A.DocID. The cash routines pass it to shared export helpers and return the
- * source's own id, while the mirror routines fill a new document on the stack, save it through a
- * helper and return the new id.
+ * routine with the export factory under the name a process refers to. A registration names the
+ * class of the source once: the source is loaded afresh by A.DocID as that class and then handed
+ * to the routine. The cash routines pass it to shared export helpers and return the source's own
+ * id, while the mirror routines fill a new document on the stack, save it through a helper and
+ * return the new id.
  */
 #include "fin_optional_export_procedures.h"
 #include "fin_export_procedures.h"
@@ -17,12 +18,29 @@
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
 
+// A routine gets its source already loaded, as the class it is registered for.
+template <class TSource> using TSourceExport = TObjectID (*)(TFlowExportArgs &A, TSource *Source);
+
+// The procedure the factory calls: loads the source afresh by A.DocID and keeps it until the
+// routine has returned.
+template <class TSource, TSourceExport<TSource> Export> TObjectID LoadAndExport(TFlowExportArgs &A)
+{
+    std::unique_ptr<TSource> src(TPDObject::CreateById<TSource>(A.Session, A.DocID));
+    return Export(A, src.get());
+}
+
+// Gives the factory the same class the source is loaded as.
+template <class TSource, TSourceExport<TSource> Export>
+void RegisterExport(TFlowExportFactory *f, const QString &Rev, const char *Name, const char *Caption)
+{
+    f->RegisterProc(S(Name), LoadAndExport<TSource, Export>, S(Caption), &TSource::staticMetaObject, Rev);
+}
+
 // One primary document per counterparty and contract, a detail per
 // currency and finance article; with VAT details once the settings name
 // the VAT article.
-TObjectID ExportCashLinesToPrimaryDocs(TFlowExportArgs &A, bool Incoming)
+TObjectID ExportCashLinesToPrimaryDocs(TFlowExportArgs &A, TpdKassa *d, bool Incoming)
 {
-    std::unique_ptr<TpdKassa> d(TPDObject::CreateById<TpdKassa>(A.Session, A.DocID));
     const bool withNds = GetFinArticleNds(A.Session)->GetID() != 0;
     // The first key list separates documents, the second separates details within one. Two lines
     // of the same counterparty and contract in different currencies give one document with two
@@ -32,23 +50,21 @@
     // One run may create several documents, so there is no single new id to hand back.
     return A.DocID;
 }
-TObjectID exportKassaInOnOrg(TFlowExportArgs &A) { return ExportCashLinesToPrimaryDocs(A, true); }
-TObjectID exportKassaOutOnOrg(TFlowExportArgs &A) { return ExportCashLinesToPrimaryDocs(A, false); }
+TObjectID exportKassaInOnOrg(TFlowExportArgs &A, TpdKassa *d) { return ExportCashLinesToPrimaryDocs(A, d, true); }
+TObjectID exportKassaOutOnOrg(TFlowExportArgs &A, TpdKassa *d) { return ExportCashLinesToPrimaryDocs(A, d, false); }
 
-TObjectID exportKassaOnMol(TFlowExportArgs &A)
+TObjectID exportKassaOnMol(TFlowExportArgs &A, TpdKassa *d)
 {
-    std::unique_ptr<TpdKassa> d(TPDObject::CreateById<TpdKassa>(A.Session, A.DocID));
     // The helper works on a list of cash documents, so this one is wrapped in a list of its own.
     std::unique_ptr<TpdFinMoneyDocList> docs(TPDListCreate<TpdFinMoneyDocList>::Empty(A.Session));
-    docs->AddCopy(d.get());
+    docs->AddCopy(d);
     RunExportKassaOnMol(A.Session, docs.get(), A.TargetID);
     return A.DocID;
 }
 
 // The currencies, rates and amounts change places.
-TObjectID exportConvertionOut2In(TFlowExportArgs &A)
+TObjectID exportConvertionOut2In(TFlowExportArgs &A, TpdFinMoneyConv *src)
 {
-    std::unique_ptr<TpdFinMoneyConv> src(TPDObject::CreateById<TpdFinMoneyConv>(A.Session, A.DocID));
     TpdFinMoneyConv d(A.Session);
     d.SetRem(src->Rem());
     d.SetCurrToID(src->CurrencyId());
@@ -74,13 +90,12 @@
 }
 
 // The cashiers and the organisations change places.
-TObjectID exportMoveMolOut2In(TFlowExportArgs &A)
+TObjectID exportMoveMolOut2In(TFlowExportArgs &A, TpdFinMoneyConvMol *src)
 {
-    std::unique_ptr<TpdFinMoneyConvMol> src(TPDObject::CreateById<TpdFinMoneyConvMol>(A.Session, A.DocID));
     TpdFinMoneyConvMol d(A.Session);
     // Set before the helper runs, because the helper also saves the mirror.
     d.SetTypeOplIndex(src->TypeOplIndex());
-    SaveCashMoveMirror(A, src.get(), d);
+    SaveCashMoveMirror(A, src, d);
     return d.GetID();
 }
 } // namespace
@@ -89,15 +104,13 @@
 {
     TFlowExportFactory *f = TFlowExportFactory::Instance();
     const QString rev = S("$Revision:1.0$");
-    const QMetaObject *kassa = &TpdKassa::staticMetaObject;
-    // The class given with each name is the one its procedure loads the document as, so the two
-    // must be changed together.
-    f->RegisterProc(S("ExportKassaInOnOrg"), exportKassaInOnOrg, S("Создание п/д для кассы пост. на орг"), kassa, rev);
-    f->RegisterProc(S("ExportKassaOutOnOrg"), exportKassaOutOnOrg, S("Создание п/д для кассы выбытие на орг."), kassa,
-                    rev);
-    f->RegisterProc(S("ExportKassaOnMol"), exportKassaOnMol, S("Создание п/д для кассы с МОЛ"), kassa, rev);
-    f->RegisterProc(S("ExportConvertionOut2In"), exportConvertionOut2In, S("Конвертация валюты"),
-                    &TpdFinMoneyConv::staticMetaObject, rev);
-    f->RegisterProc(S("ExportMoveMolOut2In"), exportMoveMolOut2In, S("Перемещение между кассирами"),
-                    &TpdFinMoneyConvMol::staticMetaObject, rev);
+    // The class named here is both the one the source is loaded as and the one the factory is
+    // given. A routine that takes another class does not compile.
+    RegisterExport<TpdKassa, exportKassaInOnOrg>(f, rev, "ExportKassaInOnOrg", "Создание п/д для кассы пост. на орг");
+    RegisterExport<TpdKassa, exportKassaOutOnOrg>(f, rev, "ExportKassaOutOnOrg",
+                                                  "Создание п/д для кассы выбытие на орг.");
+    RegisterExport<TpdKassa, exportKassaOnMol>(f, rev, "ExportKassaOnMol", "Создание п/д для кассы с МОЛ");
+    RegisterExport<TpdFinMoneyConv, exportConvertionOut2In>(f, rev, "ExportConvertionOut2In", "Конвертация валюты");
+    RegisterExport<TpdFinMoneyConvMol, exportMoveMolOut2In>(f, rev, "ExportMoveMolOut2In",
+                                                            "Перемещение между кассирами");
 }
